The status line's running totals are adjusted row by row as marking moves pass over a listing, but the tests that mix files, folders, a package and a volume set the marks by hand. Please also check the totals when a move crosses such a listing, both marking and unmarking. A wrong adjustment for a package or volume would otherwise show wrong numbers to the user.

MarkTally has two ways to reach its numbers. MarkTally::of counts a whole listing, while markChanged adjusts an existing tally after one row's mark has turned over, and setMarkToggleItems uses the tally it is given as a running total. FoldersFilesAndMarkedBytes builds a good mix of rows: an up row, three files, two folders, a package of 5000 bytes and a volume. However, it turns the marks on directly with setMarked, so those rows never go through a marking move. The move tests probably run over plain files, where the special rules for packages and volumes have no effect.

Those rules are where the two ways could drift apart. A package counts as a folder and adds no bytes, and a volume belongs in markedOthers. If the incremental path added the package's size, a move over the present mix would give a markedSize of 6054 instead of 1054, and nothing in the hand-marked setup would notice.

I want the same eight rows in both tests, so I move their construction into a helper, mixedListing, beside the other helpers. Copying the rows would also work, but the two lists could then diverge. Adding moves to the end of the existing test is another option, but its marks are already set by then, and a failure would be harder to read. The existing test keeps the same rows in the same order, so its indexes 1 and 4 still mean a.txt and dir1. Extending the table of move cases does not suit this either, because the interesting expectations here are the separate counts rather than the cursor and the direction.

The first move goes from row 1 to 100. The target lies past the end, so the last row, the volume, is toggled too, and rows 1 to 7 become marked. The expected totals are three files, three folders, one other and 1024 + 10 + 20 = 1054 bytes. The second move goes from row 6 to row 3 with direction 0, so it counts as a fresh move and toggles its starting row. It unmarks the package and both folders and stops short of row 3. Rows 1, 2, 3 and 7 stay marked, markedDirs falls to 0, and markedSize stays at 1054, which shows that unmarking a package subtracts no bytes.

After that second move the volume is the one marked row that is not a file, so markedHasFolder has to be true because of markedOthers alone. I check the explicit numbers and also compare the tally with a fresh MarkTally::of after each move. The comparison catches drift in a field I do not spell out, and the explicit numbers catch a mistake that both paths share. Unmarking the volume by a move stays outside this test, since I want the volume left as the last folder-like mark.

@@ -37,6 +37,23 @@
         rows.push_back(makeRow(QStringLiteral(".."), FileDataTypeUpDirectory));
     for (int i = 1; i <= 9; ++i)
         rows.push_back(makeRow(QStringLiteral("f%1.txt").arg(i), FileDataTypeFile, quint64(i)));
+    return rows;
+}
+
+// At least one row of every kind. The package has a size, so that a test can see its bytes left
+// out of the marked size.
+FileRows mixedListing()
+{
+    FileRows rows;
+    rows.push_back(makeRow(QStringLiteral(".."), FileDataTypeUpDirectory));
+    rows.push_back(makeRow(QStringLiteral("a.txt"), FileDataTypeFile, 1024));
+    rows.push_back(makeRow(QStringLiteral("b.txt"), FileDataTypeFile, 10));
+    rows.push_back(makeRow(QStringLiteral("c.txt"), FileDataTypeFile, 20));
+    rows.push_back(makeRow(QStringLiteral("dir1"), FileDataTypeFolder));
+    rows.push_back(makeRow(QStringLiteral("dir2"), FileDataTypeFolder));
+    rows.push_back(makeRow(QStringLiteral("Tool.app"), FileDataTypeFolder, 5000));
+    rows.back()->setPackage(true);
+    rows.push_back(makeRow(QStringLiteral("Disk"), FileDataTypeVolume));
     return rows;
 }
 
@@ -177,18 +194,32 @@
     }
 }
 
+TEST(MarkTallyCounts, FollowsMovesOverEveryKindOfRow)
+{
+    FileRows rows = mixedListing();
+    MarkTally tally = MarkTally::of(rows);
+    // The target is past the end, so the volume in the last row is marked too.
+    setMarkToggleItems(rows, 1, 100, 0, &tally);
+    EXPECT_EQ(marked(rows), (std::set<qint64>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(tally.markedFiles, 3);
+    EXPECT_EQ(tally.markedDirs, 3);
+    EXPECT_EQ(tally.markedOthers, 1);
+    EXPECT_EQ(tally.markedSize, 1054u);
+    EXPECT_EQ(tally, MarkTally::of(rows));
+
+    // A fresh move up unmarks the package and both folders; no bytes go with them.
+    setMarkToggleItems(rows, 6, 3, 0, &tally);
+    EXPECT_EQ(marked(rows), (std::set<qint64>{1, 2, 3, 7}));
+    EXPECT_EQ(tally.markedDirs, 0);
+    EXPECT_EQ(tally.markedSize, 1054u);
+    // The volume alone still counts as a marked folder.
+    EXPECT_TRUE(tally.markedHasFolder());
+    EXPECT_EQ(tally, MarkTally::of(rows));
+}
+
 TEST(MarkTallyCounts, FoldersFilesAndMarkedBytes)
 {
-    FileRows rows;
-    rows.push_back(makeRow(QStringLiteral(".."), FileDataTypeUpDirectory));
-    rows.push_back(makeRow(QStringLiteral("a.txt"), FileDataTypeFile, 1024));
-    rows.push_back(makeRow(QStringLiteral("b.txt"), FileDataTypeFile, 10));
-    rows.push_back(makeRow(QStringLiteral("c.txt"), FileDataTypeFile, 20));
-    rows.push_back(makeRow(QStringLiteral("dir1"), FileDataTypeFolder));
-    rows.push_back(makeRow(QStringLiteral("dir2"), FileDataTypeFolder));
-    rows.push_back(makeRow(QStringLiteral("Tool.app"), FileDataTypeFolder, 5000));
-    rows.back()->setPackage(true);
-    rows.push_back(makeRow(QStringLiteral("Disk"), FileDataTypeVolume));
+    FileRows rows = mixedListing();
     // One marked row of each kind: a file, a folder, a package and a volume.
     rows[1]->setMarked(true);
     rows[4]->setMarked(true);
